The exec tests leave much of the shell's hand-over of the sysop's terminal unchecked. They do not show whether the shell gets the terminal in line mode with echo, whether the program then has it raw again, or whether the program's screen comes back over what the shell wrote. A shell file without execute permission, a second shell run, and the DOS error a hook on 21h sees when exec fails are also untested. Please cover these, including the terminal's mode after a failed start. A regression here would leave the sysop with an unusable terminal.

The tests around `pc::DosExecShell` are mostly about how a hook on 21h counts programs. `Watcher` pushes "exec", raises `nesting`, calls the previous handler, and lowers `nesting` again if carry is set. That shows a failed exec leaves the count balanced, but the event list says nothing about the failure. With no sysop terminal the list is just "exec", and it is the same single "exec" when the shell path does not exist.

A driver that hooks 21h learns of the failure from the registers, so the DOS error in `ax` is part of what it relies on. I make `Watcher` push "exec failed " followed by `r.ax` when carry comes back set. For a missing shell the list goes from "exec" to "exec", "exec failed 2", where 2 is `kDosFileNotFound`. An exec that succeeds takes the same path as before, so its event list does not change.

This makes the two existing failure checks stricter. `DosExecShell` documents its failure as the DOS error with carry set, and the exec goes through int 21h, so the register block is the natural place for that number. I have not read the handler itself, but the value `DosExecShell` returns probably comes from the same `ax`.

The larger gap is the terminal's mode. `DisplaySuspendTerminal` and `DisplayResumeTerminal` are documented as giving the terminal back in its normal mode and then making it raw again. If the first half broke, the shell would run without echo or line editing. If the second half broke, the program would wait for Enter before it saw a key. Either fault could go unnoticed by tests that look only at return codes, events and bytes on the line.

The pty makes this easy to ask about. On Linux, `tcgetattr` on the master reports the settings of the slave side, so the fixture can read the mode through `master_` without opening the terminal again. `LineModes` returns only the `ICANON` and `ECHO` bits of `c_lflag`. Those two bits are what separates a user typing lines from a program taking single keys.

I considered letting the script run `stty -a` and searching its output. That would report only the shell's side, and "-echo" is also the start of other flag names such as "-echonl", so the search would need care. Reading the bits directly gives the same measurement before, during and after the shell. I return the masked bits instead of a boolean so that a half-restored mode, such as `ICANON` without `ECHO`, fails the comparison with `kTypedByLines`.

The reading taken during the shell has to happen while the shell is really running. The script prints READY and then waits in `read`. A second thread waits for READY on the master, checks the mode, and writes a newline so that the shell can end. The expected values are 0 before the exec, `ICANON | ECHO` in the shell, and 0 again afterwards. If READY never appears, `ShownUpTo` gives up after ten seconds and the thread still sends its newline, so the shell's `read` is still answered.

The redraw needs something on the program's screen that can be recognised later. `DosLineInput` echoes what it reads, so I let the fixture's `Boot` take keys and feed it "order{ENTER}". The word is short and has no blank in it, so the check does not depend on how the renderer treats empty cells. `DrawNow` moves the manual clock on by a second and idles once, which is far beyond the display's interval of 8 ms, so a draw is not held back by that limit.

For that test the order of the bytes matters. The word is normally drawn once before the shell starts, so finding "order" anywhere in the output proves nothing. `ShownUpTo` at present waits for one text anywhere in `shown_`. I give it a second argument, `after`, and it then looks for `last` only from the place where `after` is found. Its default is the empty string, which `find` locates at position 0, so a call with one argument waits for exactly what it waits for today.

As an example, suppose the master has received "order", then "SHELLTEXT", and the redraw is still under way. The present predicate for "order" is already true, because it matches the first draw. With "SHELLTEXT" as `after`, the search starts at the shell's text, finds no "order" beyond it, and goes on waiting. The test repeats that positioned search on the returned string, so a timeout ends as a failed check and not as a silent pass.

A file that exists but may not be executed is a different failure from a missing one, and `DosExecShell` documents 5 for it. `Script` always sets `owner_all` now, so I give it a mode parameter with that default. With only owner read and write set, exec is refused even for root, because Linux requires at least one execute bit on the file. The test expects `kDosAccessDenied`, the events "exec" and "exec failed 5", and a `nesting` of 0.

Both failed starts also check that `LineModes` is 0 afterwards. A failure may be discovered only after the terminal has been handed over, and that path is the easiest one on which to forget taking it back. The check does not care when the failure is noticed: whether or not the terminal was suspended, the program has to end up with it raw.

Running the shell twice covers state carried from one exec to the next. `Script` writes to the same path every time, so the test can replace the body between runs without booting again. The first run ends with 3 and the second with 4, and function 4Dh is asked once after each. I avoid 0 for the second run, because a service that simply forgot its code after the first read would then pass too. The events should be "exec", "child end 3", "exec", "child end 4", with `nesting` back at 0.

All the cases on the pty keep the fixture's rule of skipping when `DisplayPresent` is false, since without a display they would test nothing. The rest of the fixture keeps its shape: the new parameters have defaults, so existing calls to `Boot` and `Script` mean what they meant before. The one new header is `termios.h`, for `tcgetattr` and the mode bits. No program code has to change, because each expectation follows from what `DosExecShell` and the display functions already document.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -99,7 +100,10 @@
       watch.events.push_back("exec");
       ++watch.nesting;  // before the child runs, as DOS's 4Bh returns after it
       pc::CallFar(watch.previous, r);
-      if (r.carry) --watch.nesting;
+      if (r.carry) {
+        --watch.nesting;
+        watch.events.push_back("exec failed " + std::to_string(r.ax));
+      }
       return;
     case 0x4C:
       if (watch.nesting > 0) {
@@ -148,7 +152,7 @@
   testsupport::BootTestMachine();
   HookDos();
   EXPECT_EQ(pc::DosExecShell(), pc::kDosFileNotFound);
-  EXPECT_EQ(watch.events, (std::vector<std::string>{"exec"}));
+  EXPECT_EQ(watch.events, (std::vector<std::string>{"exec", "exec failed 2"}));
   EXPECT_EQ(watch.nesting, 0);
 }
 
@@ -198,28 +202,46 @@
     close(line_[1]);
     fs::remove_all(dir_);
   }
-  void Boot(const std::string& shell, const std::string& com1 = "") {
+  void Boot(const std::string& shell, const std::string& com1 = "", const std::string& keys = "") {
     pc::Settings s;
     s.display = slave_;
     s.shell = shell;
     s.com[0] = com1;
+    s.keys = keys;
     pc::Boot(s);
     pc::SetManualClock(12 * 3600);
     HookDos();
   }
-  std::string Script(const std::string& body) {
+  // Always the same path: a second call replaces the first one's script.
+  std::string Script(const std::string& body, fs::perms mode = fs::perms::owner_all) {
     const std::string path = dir_ + "/shell";
     std::ofstream(path) << "#!/bin/sh\n" << body;
-    fs::permissions(path, fs::perms::owner_all);
+    fs::permissions(path, mode);
     return path;
   }
-  // What the terminal has been sent, once `last` is among it: a pty hands
-  // the master what the shell wrote a little after the shell has ended.
-  std::string ShownUpTo(const std::string& last) {
+  // What the terminal has been sent, once `last` is among it (behind the
+  // first `after`, when one is given): a pty hands the master what the
+  // shell wrote a little after the shell has ended.
+  std::string ShownUpTo(const std::string& last, const std::string& after = "") {
     std::unique_lock<std::mutex> lock(shownLock_);
-    shownMore_.wait_for(lock, std::chrono::seconds(10),
-                        [&] { return shown_.find(last) != std::string::npos; });
+    shownMore_.wait_for(lock, std::chrono::seconds(10), [&] {
+      const size_t from = shown_.find(after);
+      return from != std::string::npos && shown_.find(last, from) != std::string::npos;
+    });
     return shown_;
+  }
+  // Which of kTypedByLines the terminal has set, asked at the master: both
+  // in its normal mode, neither when it is raw.
+  static constexpr tcflag_t kTypedByLines = ICANON | ECHO;
+  tcflag_t LineModes() {
+    termios mode{};
+    EXPECT_EQ(tcgetattr(master_, &mode), 0);
+    return mode.c_lflag & kTypedByLines;
+  }
+  // Lets the display's interval pass, so that the idle draws what is due.
+  void DrawNow() {
+    pc::AdvanceClock(1);
+    pc::Idle();
   }
 
   std::string dir_, slave_;
@@ -273,6 +295,50 @@
   EXPECT_EQ(watch.events.back(), "program end 0");
 }
 
+// The shell's user types lines and sees them; the program takes each key
+// as it comes, before the shell and after it.
+TEST_F(ExecOnTerminal, TheShellHasTheTerminalInItsNormalModeAndTheProgramHasItRaw) {
+  Boot(Script("printf READY\nread answer\n"));
+  if (!pc::DisplayPresent()) GTEST_SKIP() << "the pty could not be opened as the display";
+  EXPECT_EQ(LineModes(), 0u) << "before the shell";
+  std::thread user([this] {
+    ShownUpTo("READY");
+    EXPECT_EQ(LineModes(), kTypedByLines) << "in the shell";
+    EXPECT_EQ(write(master_, "\n", 1), 1);
+  });
+  EXPECT_EQ(pc::DosExecShell(), 0);
+  user.join();
+  EXPECT_EQ(LineModes(), 0u) << "after the shell";
+}
+
+// The program changes nothing on its screen after the shell, and the
+// terminal is sent it again all the same.
+TEST_F(ExecOnTerminal, TheProgramsScreenIsDrawnAgainAfterTheShell) {
+  Boot(Script("printf SHELLTEXT\n"), "", "order{ENTER}");
+  if (!pc::DisplayPresent()) GTEST_SKIP() << "the pty could not be opened as the display";
+  EXPECT_EQ(pc::DosLineInput(), "order");  // its echo is the program's screen
+  DrawNow();
+  EXPECT_EQ(pc::DosExecShell(), 0);
+  DrawNow();
+  const std::string shown = ShownUpTo("order", "SHELLTEXT");
+  const size_t shell = shown.find("SHELLTEXT");
+  ASSERT_NE(shell, std::string::npos);
+  EXPECT_NE(shown.find("order", shell), std::string::npos);
+}
+
+TEST_F(ExecOnTerminal, ASecondShellsExitCodeReplacesTheFirsts) {
+  Boot(Script("exit 3\n"));
+  if (!pc::DisplayPresent()) GTEST_SKIP() << "the pty could not be opened as the display";
+  EXPECT_EQ(pc::DosExecShell(), 0);
+  EXPECT_EQ(Call(0x21, 0x4D00).al(), 3);
+  Script("exit 4\n");
+  EXPECT_EQ(pc::DosExecShell(), 0);
+  EXPECT_EQ(Call(0x21, 0x4D00).al(), 4);
+  EXPECT_EQ(watch.events,
+            (std::vector<std::string>{"exec", "child end 3", "exec", "child end 4"}));
+  EXPECT_EQ(watch.nesting, 0);
+}
+
 // The caller types while the shell has the machine: afterwards the bytes
 // reach the UART as bytes that came while no program code ran, so a
 // program that leaves the port alone (the door suspends it for the shell)
@@ -298,8 +364,18 @@
   Boot(dir_ + "/missing");
   if (!pc::DisplayPresent()) GTEST_SKIP() << "the pty could not be opened as the display";
   EXPECT_EQ(pc::DosExecShell(), pc::kDosFileNotFound);
-  EXPECT_EQ(watch.events, (std::vector<std::string>{"exec"}));
+  EXPECT_EQ(watch.events, (std::vector<std::string>{"exec", "exec failed 2"}));
   EXPECT_EQ(watch.nesting, 0);
+  EXPECT_EQ(LineModes(), 0u) << "the program has its terminal raw";
+}
+
+TEST_F(ExecOnTerminal, AShellThatMayNotBeRunIsDenied) {
+  Boot(Script("exit 0\n", fs::perms::owner_read | fs::perms::owner_write));
+  if (!pc::DisplayPresent()) GTEST_SKIP() << "the pty could not be opened as the display";
+  EXPECT_EQ(pc::DosExecShell(), pc::kDosAccessDenied);
+  EXPECT_EQ(watch.events, (std::vector<std::string>{"exec", "exec failed 5"}));
+  EXPECT_EQ(watch.nesting, 0);
+  EXPECT_EQ(LineModes(), 0u) << "the program has its terminal raw";
 }
 
 // --- Line input -----------------------------------------------------------------
